The session replay tests play landing and lifting fingers, but a recording can also hold finger moves and cancelled touches. No session test writes either kind, and the fixture's counter ignores both, so a replay that lost them could still pass.

Extend the session tests to cover a finger that lands, moves and is then cancelled. An intact recording of such a session must replay to the same state. A recording that lacks one move or one cancel must be reported as different at the first state check. The existing tap sessions and their checks should stay as they are.

The helper `record_session` plays 200 frames by hand and records them, and its only input events are a finger landing when `f % taps_at_frame` is 0 and a finger lifting when that remainder is 2. `SessionRecorder` also offers `move` and `cancel`, and the recording format has its own line kinds for them, `m` and `c`. The routing functions have matching entries, `route_finger_move` and `route_finger_cancel`. The session helper calls none of these four, so half of the finger events that a recording can hold go through no replay test.

Recording the extra events would not be enough on its own. `TapCounter` changes its state only for a touch in phase `Began`, so a move or a cancel leaves `taps` untouched. If a replay dropped every `m` line, the counter would end with the same value, and the comparison would probably still succeed. The script therefore has to turn those phases into state as well, or the new session would prove very little.

I give `TapCounter` two more integer fields, `moves` and `cancels`, and declare them in `describe` next to `taps` and `step`. The state hash probably walks the described fields, because the existing test with a dropped finger-down relies on the counter's value being noticed. Both fields start at 0 and `step` already has a default, so I expect the fixture scene to load without naming them. The `Began` branch keeps its condition, its use of `step` and the threshold of six that shows the lamp.

The counts are plain increments and do not use `step`. They exist to make a lost event visible, and one per event is the easiest value to reason about. I considered adding up positions instead, but that would tie the test to how floats survive being written as text and read back. A count of phases answers the question here, namely whether the event arrived at all.

For the session itself I add a small `Gesture` enum and a second parameter of `record_session` that defaults to `Gesture::Tap`. The existing calls `record_session(40)` therefore keep recording the same downs and ups. I prefer the parameter to a second recording function, since booting the world, the uneven frame times and the order of `frame` and `frame_done` should exist once. I also prefer an enum to a bool, because `Gesture::CancelledDrag` explains itself at the call.

A cancelled drag uses the same frames as a tap. The finger lands at remainder 0, moves at remainder 1 and is cancelled at remainder 2, where a tap would lift it. The move goes to a height of 80 while the finger landed at 50, so the position really changes and the touch should be reported as `Moved` and not as stationary. The existing requirement that `taps_at_frame` be above 2 still holds for the new gesture, since the remainder must reach 2 before the finger can leave, and the comment there should say so for both gestures.

With a value of 40, the cancelled drag lands at frames 0 and 40, moves at frames 1 and 41, and is cancelled at frames 2 and 42. Three frames take 0.051 s, so the first second of game time ends near frame 59, after both gestures. At that point `moves` is 2 and `cancels` is 2. If the second `m` line is missing, the replay reaches the same check with `moves` at 1. If the second `c` line is missing, it arrives with `cancels` at 1. Under the present counter, neither omission would change `taps`.

Cutting a line out of a recording is already done inside the test for a changed session, with the prefix `d ` written into its loop. I move that loop into `drop_second`, which takes the file and the line prefix, so the new test does not need a copy. It still closes the input before opening the same path for writing. It also checks that at least two matching lines were seen, so a recording without such lines fails there with a clear cause. The tap test then calls it with `d ` and keeps its assertions.

The new test first replays the complete recording and expects success with 200 frames. That half matters, because a replay that always reported a difference would satisfy the other half. Then, for `m ` and `c ` in turn, it records afresh, drops the second such line and expects the message about a differing state, with one hash checked. The fresh recording is needed because `drop_second` rewrites the file in place, and otherwise the second case would also lack a move.

Two comments need care. The file's opening comment says that `TapCounter` turns touches into a number, which becomes several numbers. The comment in `update` explains why a held finger is not counted again, and that remains true for `taps` but not for `moves`, which can grow in each frame in which the finger moves. I word it so that it speaks about each field separately.

@@ -1,7 +1,7 @@
 /*
  * Runs the game headless and checks exit codes, printed JSON lines and world state. Scenario tests
  * write their commands to a temporary file and pass it to run_headless; TapCounter, placed on an
- * object of the fixture scene, turns the resulting touches into a number that probes can read.
+ * object of the fixture scene, turns the resulting touches into numbers that probes can read.
  * Session tests play frames by hand while recording them, then replay the file and compare states.
  * The last tests use the game's own scenes. Paths are relative, so the working directory has to be
  * the source folder.
@@ -19,22 +19,29 @@
 
 using namespace nw;
 
-// Counts fingers landing; shows the lamp after three.
+// Counts fingers landing, moving and being cancelled; shows the lamp after three landings.
 class TapCounter : public Behaviour {
   NW_TYPE(TapCounter, Behaviour)
   int taps = 0;
   int step = 1;
-  void describe(Describe& d) override { d.field("taps", taps).field("step", step); }
+  int moves = 0;
+  int cancels = 0;
+  void describe(Describe& d) override {
+    d.field("taps", taps).field("step", step).field("moves", moves).field("cancels", cancels);
+  }
   void update() override {
-    // A finger that stays down is not counted again in its later phases, since only Began passes
-    // the test.
-    for (const Touch& t : input(world()).touches())
+    // A finger that stays down is not added to taps again in its later phases, since only Began
+    // passes that test; moves grows in each frame in which a finger moved.
+    for (const Touch& t : input(world()).touches()) {
+      if (t.phase == TouchPhase::Moved) ++moves;
+      if (t.phase == TouchPhase::Canceled) ++cancels;
       if (t.phase == TouchPhase::Began) {
         taps += step;
         // Six means three landings at a step of 2, which the fixture scene has to supply; at the
         // default step of 1 it would take six.
         if (taps >= 6) world().find_any("Lamp")->set_active(true);
       }
+    }
   }
 };
 NW_REGISTER_SCRIPT(TapCounter)
@@ -140,7 +147,9 @@
 namespace {
 
 // Plays a little session the way the desktop loop does, recording it.
-std::string record_session(int taps_at_frame) {
+// A tap lands and lifts; a cancelled drag lands, moves and is then cancelled.
+enum class Gesture { Tap, CancelledDrag };
+std::string record_session(int taps_at_frame, Gesture gesture = Gesture::Tap) {
   // The name depends only on the process id, so a second call uses the same path; a recording has
   // to be replayed before the next one is made.
   std::string file = "/tmp/nw_session_" + std::to_string(::getpid()) + ".rec";
@@ -161,16 +170,25 @@
   // along with the seed.
   EXPECT_TRUE(rec.open(file, o.seed, w.active_scene_name(), err));
   for (int f = 0; f < 200; ++f) {
-    // With 40, fingers land at frames 0, 40, 80, 120 and 160 and lift two frames later. The value
-    // must be above 2, or the remainder never reaches 2 and no finger is lifted; zero would divide
-    // by zero.
+    // With 40, fingers land at frames 0, 40, 80, 120 and 160 and lift, or are cancelled, two frames
+    // later. The value must be above 2, or the remainder never reaches 2 and no finger leaves; zero
+    // would divide by zero.
     if (f % taps_at_frame == 0) {
       route_finger_down(w, 1, {100.0f + f, 50});
       rec.down(1, {100.0f + f, 50});
     }
+    if (f % taps_at_frame == 1 && gesture == Gesture::CancelledDrag) {
+      route_finger_move(w, 1, {100.0f + f, 80});
+      rec.move(1, {100.0f + f, 80});
+    }
     if (f % taps_at_frame == 2) {
-      route_finger_up(w, 1);
-      rec.up(1);
+      if (gesture == Gesture::CancelledDrag) {
+        route_finger_cancel(w, 1);
+        rec.cancel(1);
+      } else {
+        route_finger_up(w, 1);
+        rec.up(1);
+      }
     }
     // The times cycle through 0.015, 0.017 and 0.019 s, so three frames take 0.051 s and all 200
     // about 3.4 s. That leaves room for the three state checks the replay test asks for.
@@ -192,22 +210,44 @@
   EXPECT_GE(r.hashes_checked, 3);
 }
 
+// Rewrites the recording without the second line that starts with `kind`, such as "d ".
+void drop_second(const std::string& file, const std::string& kind) {
+  std::ifstream in(file);
+  std::stringstream ss;
+  std::string line;
+  int seen = 0;
+  while (std::getline(in, line)) {
+    // The rfind call tests whether the line starts with kind. The count moves only on such lines,
+    // so just the second of them is dropped and the rest of its gesture stays in the file.
+    if (line.rfind(kind, 0) == 0 && ++seen == 2) continue;
+    ss << line << "\n";
+  }
+  in.close();
+  EXPECT_GE(seen, 2) << "too few lines of kind " << kind;
+  // Opening the path for writing empties it, so the whole text has to be in ss by now.
+  std::ofstream(file) << ss.str();
+}
+
+TEST(SessionReplay, MovesAndCancelsAreReplayedAndCompared) {
+  std::string prefs = "/tmp/nw_driver_prefs_" + std::to_string(::getpid());
+  ReplayResult whole = replay_session(record_session(40, Gesture::CancelledDrag), "tests/driver/fixture", prefs);
+  EXPECT_TRUE(whole.ok) << whole.message;
+  EXPECT_EQ(whole.frames, 200u);
+  for (const char* kind : {"m ", "c "}) {
+    // Recorded afresh each time, because drop_second changes the file in place.
+    std::string file = record_session(40, Gesture::CancelledDrag);
+    drop_second(file, kind);
+    ReplayResult r = replay_session(file, "tests/driver/fixture", prefs);
+    EXPECT_FALSE(r.ok) << kind;
+    EXPECT_NE(r.message.find("the state differs at frame"), std::string::npos) << kind << r.message;
+    EXPECT_EQ(r.hashes_checked, 1) << kind << r.message;
+  }
+}
+
 TEST(SessionReplay, AChangedSessionReportsTheFirstFrameThatDiffers) {
   std::string file = record_session(40);
   // Drop the second finger-down (frame 40, 0.68 s in): the counter differs from then on.
-  std::ifstream in(file);
-  std::stringstream ss;
-  std::string line;
-  int downs = 0;
-  while (std::getline(in, line)) {
-    // The rfind call tests whether the line starts with "d ". The counter moves only on such
-    // lines, so just the second finger-down is dropped and its finger-up stays in the file.
-    if (line.rfind("d ", 0) == 0 && ++downs == 2) continue;
-    ss << line << "\n";
-  }
-  in.close();
-  // Opening the path for writing empties it, so the whole text has to be in ss by now.
-  std::ofstream(file) << ss.str();
+  drop_second(file, "d ");
   ReplayResult r = replay_session(file, "tests/driver/fixture", "/tmp/nw_driver_prefs_" + std::to_string(::getpid()));
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("the state differs at frame"), std::string::npos) << r.message;
